The profile box can hold a stored profile and an ".oc" file that bear the same name, and these tests never put the two side by side. If the file were dropped from the list, read in place of the stored profile or replaced by it, they would still pass, and a user could get settings other than those of the chosen entry. Please cover a file named like a stored profile: it is listed as its own entry, looked up by kind, read from its own place, refused once it is gone, and moves the core voltage bar to its own value.

The profile box shows plain names: the stored profiles of the board first, then the names of the ".oc" files without their extension. `kStoredProfiles` holds "Gaming", "Quiet" and "Benchmark", and nothing prevents a user from saving a file as "Quiet.oc". The box then shows "Quiet" twice, and only the index tells the two entries apart.

The header of the profile entries allows for this case. It says that a file may bear a stored profile's name, and `FindProfileEntry` takes an `isFile` argument so that a name is looked for among the entries of one kind. The opening comment of the tests mentions listing, reading and moving the bars, but not finding an entry again, and it says nothing about shared names.

The read checks show the gap most clearly. The stored read asks for index 1 with the text "Quiet", where index and text agree. The refusals use index 3 with "Gone", index -1 with "Fast" and index 4 with "Later", and none of these texts is a stored profile's name. An implementation that compared the text with the stored names before it looked at the index would satisfy all four of these checks.

Take index 3 with the text "Quiet" while no "Quiet.oc" exists. By the header, an index at or above the count of stored profiles means a file, so the call has to give false and leave the records alone. The present table never makes this call. With {3, "Quiet"} in the table, a reader that falls back to the stored profile returns true and fails the test.

When both entries exist, I need a value that tells them apart. Stored profile 1 sets the core voltage to 40, which the present test already relies on. A file with the core voltage at 60 is therefore enough, and 60 is a value that "Fast.oc" in the read test already uses for the same item. I put the writing of this file into the fixture, because two tests need it and both depend on the same pair of numbers.

Looking up the core voltage in a record list takes a `find_if`, an assertion that it found something and a comparison. Several new checks need the same lookup, so I want a small `ValueOf` that gives the value, or -1 when the list has no record of the item. The present check can use it without becoming weaker: a missing record gives -1, which is not 40, so the comparison still fails in that case.

For reading, I load both entries named "Quiet" into the same `ZxOcItemProfile`, first index 1 and then index 3. The expected core voltages are 40 and 60. The file comes second on purpose, because the next step deletes it and asks for index 3 again. That call must return false and the voltage must still be 60. If the reader fell back to the stored profile, both the result and the 40 in the list would show it.

After the deletion, index 1 must still give 40. This is the other half of keeping the two apart: losing the file must not affect the stored profile of the same name. `DeleteFileA` fits here, since the tests already include `windows.h`, and the folder is a temporary one that goes away with the fixture.

Finding needs more care in what I expect. The header describes the result as the position among the entries of the same kind, and -1 when the name is not there. For stored profiles this is unambiguous, because they come first: "Gaming", "Quiet" and "Benchmark" are at 0, 1 and 2. For files, that wording can be read as an index in the whole list or as an index counted from the first file.

I do not want the test to settle that question by a guess. With the entries "Gaming", "Quiet", "Benchmark", "Fast", "Quiet", the file "Quiet" comes directly after the file "Fast" under either reading. So I expect "Fast" to be found, and "Quiet" to be found one position later. The exact base for files can be pinned down once the header states it plainly.

The refusals of the lookup are unambiguous as well. In a list of the stored profiles alone, each of their names looked up as a file gives -1. In the longer list, "Fast" looked up as a stored profile gives -1, and "Gone" gives -1 for both kinds. A lookup that ignored `isFile` would return 1 for the file "Quiet", which is also its answer for the stored one. Since "Fast" would then be at 3, the expected position is 4 and the check fails.

Separate checks of reading and moving would still leave the user's actual path open, so one test follows it from the list to the bar. It lists the folder and expects the stored names followed by one more "Quiet". It then chooses index 3, index 1 and index 3 again, passing the text from the list each time. A core voltage bar that starts at 56 must go to 60, then 40, then 60. Going back to the file shows that a choice does not stick to whichever entry was read earlier.

The stored profile is laid over the current settings, so its list probably holds many items besides the core voltage. The lookup in this test returns a bar for the core voltage alone and null for the rest, and `MoveBarsToProfile` skips records without a bar. I pass false for the per-core ratio and no core bars, because the ratios play no part in this case. I also make no claim about the other items of the stored profile, since their values come from the board.

I considered adding "Quiet.oc" to the folder of the present listing test. That would mix the shared name with the checks on extensions and folders, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and they leave the expectations of the present listing test as they are. The change stays within the tests, and the opening comment has to name the lookup and the shared names so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The profile box's entries (stored profiles, then ".oc" files of any case,
-// never folders), reading the chosen entry, and moving the bars to it.
+// never folders), finding an entry again by its name and kind, reading the
+// chosen entry, and moving the bars to it. A file may bear a stored profile's
+// name: the two stay entries of their own all the way.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
 using apptest::FakeBar;
 
 const std::vector<std::string> kStoredProfiles = {"Gaming", "Quiet", "Benchmark"};  // the default board's
+constexpr unsigned kCoreVoltage = 0x03020012;
+
+// The value index `values` holds for item `id`; -1 without a record of it.
+int ValueOf(const ZxOcItemValueList& values, unsigned id)
+{
+    auto found = std::find_if(values.begin(), values.end(), [id](const tagZxOcItemValue& v) { return v.id == id; });
+    return found == values.end() ? -1 : found->value;
+}
 
 class ProfileEntries : public ::testing::Test {
 protected:
@@ -38,6 +48,12 @@
     void Write(const std::string& name, const std::string& bytes) const
     {
         ASSERT_TRUE(zxtest::WriteWholeFile(m_folder.File(name), bytes));
+    }
+    // A file with the name of stored profile 1. Its core voltage, 60, tells
+    // it from the stored one, which sets 40.
+    void WriteQuietFile() const
+    {
+        Write("Quiet.oc", zxtest::ProfileBytes({{0x03010011, 40}, {kCoreVoltage, 60}}));
     }
 
     static zxtest::SimulatedBoard* board;
@@ -62,6 +78,25 @@
     EXPECT_EQ(kStoredProfiles, ListProfileEntries(""));
 }
 
+TEST_F(ProfileEntries, AnEntryIsFoundOnlyAmongItsOwnKind)
+{
+    // Without files a stored profile's name is no file's.
+    for (int i = 0; i < static_cast<int>(kStoredProfiles.size()); ++i) {
+        SCOPED_TRACE(kStoredProfiles[i]);
+        EXPECT_EQ(i, FindProfileEntry(kStoredProfiles, kStoredProfiles[i], false));
+        EXPECT_EQ(-1, FindProfileEntry(kStoredProfiles, kStoredProfiles[i], true));
+    }
+
+    const std::vector<std::string> entries = {"Gaming", "Quiet", "Benchmark", "Fast", "Quiet"};
+    EXPECT_EQ(1, FindProfileEntry(entries, "Quiet", false));
+    EXPECT_EQ(-1, FindProfileEntry(entries, "Fast", false));
+    const int fast = FindProfileEntry(entries, "Fast", true);
+    EXPECT_NE(-1, fast);
+    EXPECT_EQ(fast + 1, FindProfileEntry(entries, "Quiet", true));  // the file, not the stored one
+    EXPECT_EQ(-1, FindProfileEntry(entries, "Gone", false));
+    EXPECT_EQ(-1, FindProfileEntry(entries, "Gone", true));
+}
+
 TEST_F(ProfileEntries, AnEntryIsReadFromTheBiosOrFromItsFile)
 {
     Write("Fast.oc", zxtest::ProfileBytes({{0x03010011, 40}, {0x03020012, 60}}));
@@ -77,20 +112,36 @@
     // Stored profile 1 ("Quiet") over the current settings: core voltage 40.
     profile.GetValues() = untouched;
     ASSERT_TRUE(ReadProfileEntry(1, "Quiet", Folder(), profile));
-    auto core =
-        std::find_if(values.begin(), values.end(), [](const tagZxOcItemValue& v) { return v.id == 0x03020012; });
-    ASSERT_NE(values.end(), core);
-    EXPECT_EQ(40, core->value);
-
-    // A file gone since the list was made, a bad index, a later version.
+    EXPECT_EQ(40, ValueOf(values, kCoreVoltage));
+
+    // A file gone since the list was made (the stored profile of its name is
+    // no substitute), a bad index, a later version.
     Write("Later.oc", zxtest::ProfileBytes({{0x03010011, 40}}, 2));
     for (const auto& [index, text] :
-         std::vector<std::pair<int, std::string>>{{3, "Gone"}, {-1, "Fast"}, {4, "Later"}}) {
+         std::vector<std::pair<int, std::string>>{{3, "Gone"}, {3, "Quiet"}, {-1, "Fast"}, {4, "Later"}}) {
         SCOPED_TRACE(text);
         profile.GetValues() = untouched;
         EXPECT_FALSE(ReadProfileEntry(index, text, Folder(), profile));
         EXPECT_EQ(1u, values.size());
     }
+}
+
+TEST_F(ProfileEntries, EntriesOfOneNameAreEachReadFromTheirOwnPlace)
+{
+    WriteQuietFile();
+    ZxOcItemProfile profile;
+    const ZxOcItemValueList& values = profile.GetValues();
+    ASSERT_TRUE(ReadProfileEntry(1, "Quiet", Folder(), profile));
+    EXPECT_EQ(40, ValueOf(values, kCoreVoltage));
+    ASSERT_TRUE(ReadProfileEntry(3, "Quiet", Folder(), profile));
+    EXPECT_EQ(60, ValueOf(values, kCoreVoltage));
+
+    // The file goes: its entry is refused, the stored one still reads.
+    ASSERT_TRUE(DeleteFileA(m_folder.File("Quiet.oc").c_str()));
+    EXPECT_FALSE(ReadProfileEntry(3, "Quiet", Folder(), profile));
+    EXPECT_EQ(60, ValueOf(values, kCoreVoltage));
+    ASSERT_TRUE(ReadProfileEntry(1, "Quiet", Folder(), profile));
+    EXPECT_EQ(40, ValueOf(values, kCoreVoltage));
 }
 
 TEST_F(ProfileEntries, ChoosingAProfileMovesOnlyEnabledBarsAndRatiosInCoreOrder)
@@ -124,6 +175,27 @@
     EXPECT_EQ(30, core0.GetPosition());
 }
 
+// From the list to the bar with two entries of the same text: the index
+// chosen decides, whichever was chosen before.
+TEST_F(ProfileEntries, ChoosingOneOfTwoEntriesOfOneNameMovesTheBarToThatOne)
+{
+    WriteQuietFile();
+    std::vector<std::string> expected = kStoredProfiles;
+    expected.push_back("Quiet");
+    const std::vector<std::string> entries = ListProfileEntries(Folder());
+    ASSERT_EQ(expected, entries);
+
+    FakeBar core(kCoreVoltage, 56, true);
+    auto lookup = [&core](DWORD id) -> AdvBar* { return id == kCoreVoltage ? &core : nullptr; };
+    for (const auto& [index, position] : std::vector<std::pair<int, int>>{{3, 60}, {1, 40}, {3, 60}}) {
+        SCOPED_TRACE(index);
+        ZxOcItemProfile profile;
+        ASSERT_TRUE(ReadProfileEntry(index, entries[index], Folder(), profile));
+        MoveBarsToProfile(profile.GetValues(), false, {}, lookup);
+        EXPECT_EQ(position, core.GetPosition());
+    }
+}
+
 // A ratio record the profile decision refused (kUnreadRatio) moves no bar on
 // any page kind: a bar would clamp it to its lowest position, and Apply
 // would then write that to every core.
